When an application asks for a new local or remote buffer view while the call still holds an earlier one, the new view arrives with an empty frame and loses the earlier view's transform and mask. The picture has no area until the application lays the view out again. A new view should start with the frame, transform and mask of the view it replaces. If there is no earlier remote buffer view, or that view has no area, the new one should start at the size of the application's own remote view, if set, and without a mask. A first local buffer view stays as it is today.

Both `remoteBufferView` and `localBufferView` create their view inside a lambda on the main actor, calling `SampleBufferView::make()` and `PreviewBufferView::make()` without an argument. Both `make` functions take a `platform::Rect frame = {}`, so the view always starts with a zero frame. The next statement in each lambda registers the new view with the handler, which overwrites the handler's record of the previous one. Whatever the earlier view had in the way of frame, transform or mask is never read.

For a first view this is understandable, because the kit knows little about where the application wants it. For a replacement it is awkward. The preview renderer scales each camera frame to the view's bounds, so a zero-sized preview has nothing useful to draw until the application assigns a frame. A mirrored preview, which the platform's view expresses as an x scale of -1, also comes back with whatever transform `make` gives it, and a rounded mask is simply gone.

The information needed is already within reach at the right moment. `handler->sampleBufferView()` and `handler->previewBufferView()` return the latest kit-made views, and until the new one is registered they still return the one being replaced. I therefore read the old view first, build the new one from what I read, and only then let the existing registration run. All of this happens in the same main-actor lambda, so a second request handled there sees the view registered by the first and inherits from it in turn.

I put what is inherited in a small struct, `ViewLook`, with a frame, an optional transform and an optional mask. The transform is optional on purpose. When there is no earlier view, I must not write an identity transform onto the new one, because `make` may give a kit view a transform of its own, and that should survive. The mask follows the same rule: if there is none to inherit, `setLayerMask` is not called. A plain copy from view to view would be shorter, but it would not leave room for the remote fallback.

The frame goes into `make` rather than being set afterwards. The preview's renderer starts its own set-up task on the main actor when the view is made, and that set-up probably records the bounds. Passing the frame at construction means the view has its size from the beginning, whatever the order of those tasks. The transform and the mask have no parameter in `make`, so they are set on the finished view before it is registered.

The remote side has one more source of a sensible size. The call stores the application's own remote view, and `remoteView()` reads it. An application that moves from its own view to a kit-made one wants the same video at about the same size, so when the earlier buffer view gives no usable area, I take the application's view's `bounds()`. I use the bounds and not the frame because the origin of the application's view refers to its own superview, and the new view may be placed somewhere else. I read the pointer before entering the lambda and capture it, so it stays alive until the lambda has run. For the local preview, `localBufferView` has no comparable view at hand, so a first preview keeps its empty frame.

Here is a replacement by values. Suppose the handler's preview has the frame (16, 40, 320, 180), the transform (-1, 1) and a rounded mask. Today a second call of `localBufferView` produces a view with the frame (0, 0, 0, 0), no inherited mask and the transform that `make` gives. With the new code, the second view has the frame (16, 40, 320, 180), the transform (-1, 1) and the same mask before the handler is told about it.

Here is a first remote view by values. Suppose no kit-made remote view exists and the application's remote view has the frame (0, 88, 390, 520). Today the new view is 0 by 0. With the new code, `lookOf` returns an empty frame for the missing view, `hasArea` is false, and the frame becomes (0, 0, 390, 520). With no application view either, the frame stays empty, exactly as now.

The edge case that needs care is a remote buffer view that was never laid out but already has a mask. Its frame has no area, so the size comes from the application's view. A mask built for an empty rectangle would then hide the whole picture, so `remoteLook` drops the mask whenever it falls back. The transform is kept, since a scale does not depend on the size. If there is no application view to fall back on, the look of the earlier view passes through untouched, including its mask.

I considered also copying the constraints and placing the new view in the old one's superview. I reject both. Constraints name the view they were activated on, so they would have to be rebuilt, and an application that pins its own sizes on the new view could end up with conflicting ones. Inserting the view into the hierarchy would take a decision that belongs to the application. Frame, transform and mask are plain values that the application can still overwrite when it receives the view.

Applications that set their own frame, transform and mask on the view they receive get the same result as before. The visible differences are for those that relied on a zero frame, a fresh transform or a missing mask on a replacement, and for those that have set a remote view and ask for a first remote buffer view. The handler still receives the new view after it is made and registered, so any transform the handler applies at that point comes later and wins. No signature changes.

Tests should pin down a second local and a second remote view inheriting all three values, and a first remote view taking only the size of the application's view. They should also cover a first remote view with no application view, which must have an empty frame. One more case is worth adding: an earlier remote view with no area but with a mask, where the new view must have the application's size, the earlier transform and no inherited mask. For the local side, a first preview with an empty frame confirms that nothing is invented there.

@@ -1,11 +1,14 @@
-// The call's views, camera and background: the application's views and the kit's buffer views,
+// The call's views, camera and background: the application's views, the kit's buffer views and
+// the look a new one takes over from the one it replaces,
 // the preview's mirroring and camera, the virtual background, and the local audio and video.
 #include "calls/ZIVClientCallImpl.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <platform/Application.h>
+#include <platform/View.h>
 #include <QORHelpers/InterfaceHelpers.h>
 
 #include "media/SDPHelper.h"
@@ -30,6 +33,49 @@
   // The work runs on the main actor, and the caller waits for it to finish.
   auto update = onMainActor([] { QORHelpers::qorGeometryUpdate(platform::Application::shared()); });
   co_await std::move(update);
+}
+
+// How a view is placed and shown, as far as a new kit-made view takes it over.
+struct ViewLook {
+  platform::Rect frame;
+  // None leaves the new view with what it is made with.
+  std::optional<platform::ScaleTransform> transform;
+  std::optional<platform::ShapeLayer> mask;
+
+  bool hasArea() const noexcept { return frame.width > 0 && frame.height > 0; }
+};
+
+// The look of `view`; an empty frame and nothing else when there is no view.
+ViewLook lookOf(const std::shared_ptr<platform::View>& view) {
+  ViewLook look;
+  if (!view) return look;
+  look.frame = view->frame();
+  look.transform = view->transform();
+  look.mask = view->layerMask();
+  return look;
+}
+
+// The look of a new remote buffer view: that of the one it replaces or, when that gives no area,
+// the size of the application's own remote view.
+ViewLook remoteLook(const std::shared_ptr<platform::View>& replaced,
+                    const std::shared_ptr<platform::View>& applicationView) {
+  auto look = lookOf(replaced);
+  if (look.hasArea() || !applicationView) return look;
+  // Only the size is taken: the origin belongs to the application view's own superview.
+  look.frame = applicationView->bounds();
+  // A mask made for a view without area would hide the picture at the new size.
+  look.mask.reset();
+  return look;
+}
+
+// Makes a kit view with `look`. The frame is given to make(), so that the view has its size from
+// the start.
+template <class BufferView>
+std::shared_ptr<BufferView> makeWithLook(const ViewLook& look) {
+  auto made = BufferView::make(look.frame);
+  if (look.transform) made->setTransform(*look.transform);
+  if (look.mask) made->setLayerMask(look.mask);
+  return made;
 }
 
 }  // namespace
@@ -84,10 +130,13 @@
   auto call = owner();
   const auto handler = sdpHandler_;
   if (!handler) co_return nullptr;
+  const auto applicationView = remoteView();
   // The view is made and registered with the handler on the main actor; the handler is then told
-  // about it from this task.
-  auto make = onMainActor([handler] {
-    auto made = SampleBufferView::make();
+  // about it from this task. Until the new view is registered, the handler still has the one it
+  // replaces, whose look is read first.
+  auto make = onMainActor([handler, applicationView] {
+    const auto look = remoteLook(handler->sampleBufferView(), applicationView);
+    auto made = makeWithLook<SampleBufferView>(look);
     handler->setSampleBufferView(made);
     return made;
   });
@@ -100,8 +149,10 @@
   auto call = owner();
   const auto handler = sdpHandler_;
   if (!handler) co_return nullptr;
+  // A preview that replaces another takes over its look; a first one starts with an empty frame.
   auto make = onMainActor([handler] {
-    auto made = PreviewBufferView::make();
+    const auto look = lookOf(handler->previewBufferView());
+    auto made = makeWithLook<PreviewBufferView>(look);
     handler->setPreviewBufferView(made);
     return made;
   });
